Reading a plug-in section states several of its rules more than once. The five line lists of a TActionInfo are created in one place and filled in another, so a list can easily be added to one and forgotten in the other. Error code 1 is set at two separate points, and both public read operations carry their own copy of the block that swallows errors. Please restructure the reader so that each of these rules stands in one place. Callers must notice nothing: the same records, null answers, error codes, log lines and order of work as today.

The private readActionInfo does its work in one long body. It fills the simple fields of the record, creates five empty TStringList objects, resolves the plug-in variables, logs them, reads four key families, reads the protected items, and decides twice whether to answer null with error code 1. The code is correct as far as I can tell. The trouble is that several rules of the reading are spelled out twice, at a distance from each other.

The clearest case is the line lists. They are created next to PluginFileName, and a local table further down dereferences four of them to bind references. The fifth, lProtectionList, is dereferenced after the loop. Whoever adds a family to the table and forgets the creation dereferences a null unique_ptr. Whoever adds the creation and forgets the table gets a list that is always empty, without any message. Neither mistake is caught by the compiler.

The second duplication is the failure path. A variable list that does not resolve sets nErrorCode to 1 and returns null, and a line that outgrows the length limit does the same some thirty lines later. Both mean the same thing to a host, because the comment in the code treats such a line as one whose variables do not resolve. I want one exit that says so.

The third is in ReadActionInfo and ReadActionInfoFromHostFile. Each wraps its body in a try block, followed by the same two empty handlers and a null return. The rule that reading errors are swallowed belongs to both operations equally, so it should be written once, and the two functions should differ only in how they find the host file.

For the lists I pair each key family with a pointer to the TActionInfo member that takes its lines. A table of such pairs can be constexpr at file scope, because it no longer needs a live record to bind to. The loop then creates the list, reads the family into it and substitutes the variables, all through the same table entry. A new plain family becomes one new entry, and forgetting half of it is no longer possible.

Protect stays outside the table. Its lines go through SubstituteProtectLines, which also needs PatternMatching, while the other four use SubstituteVars with no escaping. I could add a flag to the table to cover that difference, but a flag that is set for exactly one entry is harder to read than three statements after the loop. Its list is now created directly before it is read, so it follows the same rule as the others.

This part becomes a free function, ReadLineLists, in the unnamed namespace. A private member of TMagicCleaner would have to be declared in the class header, and the function has no need of the engine: it takes the section's keys, the global variables, the plug-in variables and the record. Both substitution members of TPathVariables are const, so a const reference is enough, and the signature shows that reading the lines does not alter the global list.

For the errors I use a small function template, NullOnError, that runs a callable and answers null when it raises. The callers pass a lambda with an explicit return type. That is necessary because the bodies return both nullptr and a unique_ptr, and return type deduction would reject the mixture. I keep both handlers as they are. ETralvineException derives from std::runtime_error, so the second handler alone would catch it too, but naming the project's own base class costs nothing and keeps the intent readable.

The single failure exit needs some care. It is tempting to set nErrorCode to 1 before resolving and back to 0 on success, but that would change what a host sees when resolution raises. ResolvePluginVars raises EPathVariableError for an empty line or an unknown source. Today the code is still 0 at that point, and the caller receives null with 0. So I keep the result in a local bool named resolved and assign the code only after both steps have returned normally.

I also keep the order of work. The variables are logged only after they have all resolved and before any line family is read, and the OnLog test still guards the loop. In ReadLineLists I do not stop at the first line that is too long, although the record is discarded anyway. Stopping early could answer code 1 where a later family raises and the answer today is null with 0. That is an unlikely case, but preserving it only takes the same "call first, then && withinLimit" form that the code uses now.

Take a section whose Var1 resolves to C:\Tools, with Action1=X|%1%\a.tmp, no Indicator1 and no PatternMatching key. Under the present lines lActions holds one line, X|C:\Tools\a.tmp, the other four lists exist and are empty, and nErrorCode is 0. Under the new lines the loop creates lIndicators and lAntiIndicators, finds no first key and leaves them empty, then fills lActions with the same line. The log carries Var1=C:\Tools in both versions.

Now let Var1 resolve to an empty value. At present ResolvePluginVars answers false, nErrorCode becomes 1 and the answer is null, with no log line and no family read. In the new form resolved is false, the block with the logging and ReadLineLists is skipped, and the shared exit gives the same 1 and null. If Var1 does resolve but an Action line would outgrow the limit, the variables are logged first and the same exit is reached through the result of ReadLineLists.

One dependency deserves attention: ReadLineLists reads info.PatternMatching, so that field must be set before the call. It is assigned with the other simple fields, well before the variables are resolved, so the order holds. Nothing between the old place of the list creation and the new one touches the lists, so creating them later is safe. When the variables fail, the lists are never created at all, which no caller can observe because the record is destroyed.

Because the behaviour is meant to stay the same, the tests should pin the points where a slip would go unnoticed. All five lists should be non-null for a section that has only a Name. Each of the families should end up in its own list, which guards against two swapped table entries. The codes should be 1 for an empty variable and for an overlong line in any family, Protect included, and 0 with a null answer for a malformed variable line. The existing callers compile unchanged, since neither public signature moves.

@@ -51,13 +51,57 @@
     }
 }
 
+// A line list of the record with the key family it is read from.
+struct LineFamily {
+    const char* family;
+    std::unique_ptr<TStringList> TActionInfo::*lines;
+};
+
+// The lists whose variables go in as they are; the protected items have their own rules.
+constexpr LineFamily LineFamilies[] = {
+    {"Indicator", &TActionInfo::lIndicators},
+    {"AntiIndicator", &TActionInfo::lAntiIndicators},
+    {"Action", &TActionInfo::lActions},
+    {"AntiAction", &TActionInfo::lAntiActions},
+};
+
+// Creates the five line lists of the record and fills them, with every variable substituted.
+// PatternMatching must be read already. False when a line would grow past the length limit: it
+// has variables that do not resolve.
+bool ReadLineLists(const SectionKeys& keys, const TPathVariables& globalVars,
+                   const TStringList& pluginVars, TActionInfo& info) {
+    bool withinLimit = true;
+    for (const LineFamily& f : LineFamilies) {
+        std::unique_ptr<TStringList>& lines = info.*f.lines;
+        lines = std::make_unique<TStringList>();
+        ReadKeyFamily(keys, f.family, *lines);
+        withinLimit = globalVars.SubstituteVars(*lines, pluginVars, false) && withinLimit;
+    }
+    // Protected items become regular expressions: the values go in as the line's form needs.
+    info.lProtectionList = std::make_unique<TStringList>();
+    ReadKeyFamily(keys, "Protect", *info.lProtectionList);
+    return globalVars.SubstituteProtectLines(*info.lProtectionList, pluginVars,
+                                             info.PatternMatching) &&
+           withinLimit;
+}
+
+// Runs one reading operation; an error it raises is swallowed and the answer is null.
+template <class Reading> std::unique_ptr<TActionInfo> NullOnError(const Reading& reading) {
+    try {
+        return reading();
+    } catch (const ETralvineException&) {
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TActionInfo> TMagicCleaner::ReadActionInfo(int32_t& nErrorCode,
                                                            const std::string& SignatureFile,
                                                            const std::string& section) {
     nErrorCode = 0;
-    try {
+    return NullOnError([&]() -> std::unique_ptr<TActionInfo> {
         if (!FMachine.files().fileExists(SignatureFile))
             return nullptr;
         const std::optional<std::string> hostFile =
@@ -65,24 +109,18 @@
         if (!hostFile)
             return nullptr;
         return readActionInfo(nErrorCode, *hostFile, ExtractFileName(SignatureFile), section);
-    } catch (const ETralvineException&) {
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    });
 }
 
 std::unique_ptr<TActionInfo> TMagicCleaner::ReadActionInfoFromHostFile(
     int32_t& nErrorCode, const std::filesystem::path& hostFile, const std::string& section) {
     nErrorCode = 0;
-    try {
+    return NullOnError([&]() -> std::unique_ptr<TActionInfo> {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(hostFile, ec))
             return nullptr;
         return readActionInfo(nErrorCode, hostFile.string(), hostFile.filename().string(), section);
-    } catch (const ETralvineException&) {
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    });
 }
 
 // Raises whatever the reader, the registry or the variable resolution raise; the public
@@ -104,11 +142,6 @@
     info->Parent = Trim(ini.ReadString(section, "Parent", ""));
     info->IconFile = ini.ReadString(section, "Symbol", "");
     info->PluginFileName = pluginFileName;
-    info->lIndicators = std::make_unique<TStringList>();
-    info->lActions = std::make_unique<TStringList>();
-    info->lAntiIndicators = std::make_unique<TStringList>();
-    info->lAntiActions = std::make_unique<TStringList>();
-    info->lProtectionList = std::make_unique<TStringList>();
     info->PatternMatching = ini.ReadBool(section, "PatternMatching", false);
     info->bAdminRequired = ini.ReadBool(section, "AdminRequired", false);
     info->ver = 5;
@@ -122,35 +155,15 @@
     const SectionKeys keys(ini, section);
     TStringList pluginVars;
     ReadKeyFamily(keys, "Var", pluginVars);
-    if (!FGlobalVars->ResolvePluginVars(pluginVars)) {
-        nErrorCode = 1;
-        return nullptr;
+    bool resolved = FGlobalVars->ResolvePluginVars(pluginVars);
+    if (resolved) {
+        if (OnLog)
+            for (int i = 0; i < pluginVars.Count(); ++i)
+                DoLog("Var" + std::to_string(i + 1) + "=" + pluginVars[i]);
+        resolved = ReadLineLists(keys, *FGlobalVars, pluginVars, *info);
     }
-    if (OnLog)
-        for (int i = 0; i < pluginVars.Count(); ++i)
-            DoLog("Var" + std::to_string(i + 1) + "=" + pluginVars[i]);
-
-    const struct {
-        const char* family;
-        TStringList& lines;
-    } families[] = {
-        {"Indicator", *info->lIndicators},
-        {"AntiIndicator", *info->lAntiIndicators},
-        {"Action", *info->lActions},
-        {"AntiAction", *info->lAntiActions},
-    };
-    // A line that would grow past the length limit has variables that do not resolve.
-    bool withinLimit = true;
-    for (const auto& f : families) {
-        ReadKeyFamily(keys, f.family, f.lines);
-        withinLimit = FGlobalVars->SubstituteVars(f.lines, pluginVars, false) && withinLimit;
-    }
-    // Protected items become regular expressions: the values go in as the line's form needs.
-    ReadKeyFamily(keys, "Protect", *info->lProtectionList);
-    withinLimit = FGlobalVars->SubstituteProtectLines(*info->lProtectionList, pluginVars,
-                                                      info->PatternMatching) &&
-                  withinLimit;
-    if (!withinLimit) {
+    // Set only here: an error raised on the way leaves the code at 0.
+    if (!resolved) {
         nErrorCode = 1;
         return nullptr;
     }
